The probe prints its report line and exits with 0 even when the screen file could not be written, and a mistyped picture path is treated as an empty picture. Say which file failed to open or write and exit with 1, so measurements of failed runs are not trusted.

The screen goes out through a temporary std::ofstream whose state nobody looks at. If argv[2] names a path in a directory that does not exist, the stream never opens, write() does nothing useful, and the program still prints the size and mean errors and returns 0. A timing script would then count a run that skipped the write as a good one. The input side has a milder form of the same fault: when argv[1] cannot be opened, the iterators yield an empty vector, and readScaledPicture is asked to judge zero bytes. It probably refuses them, but the reason would then concern the picture's format and not the path.

For the output I give the stream a name, write, close it explicitly and only then test it. Testing straight after write() would not be enough, because the bytes may still sit in the stream's buffer and a full disk may show up only at the flush. close() performs that flush and sets failbit if it fails, and a failed open is caught by the same test. The closing work already happens today in the temporary's destructor, so a successful run does the same steps in the same order. For the input, a test right after construction is enough to tell a path that does not open from a file that is really empty; the latter still goes to readScaledPicture.

Take a valid picture and the output path missing/out.scr, where the directory missing does not exist. At present the report line appears and the status is 0. With the change, standard error gets "missing/out.scr: cannot be written", there is no report line and the status is 1. For an absent picture nosuch.png, the message becomes "nosuch.png: cannot be opened", also with status 1, and the "read and scaled" time is no longer printed for it, since nothing was read. I keep the path-then-reason form, and leave 2 for bad arguments.

The comment at the top should state the exit statuses, since a script timing the probe depends on them. I do not remove a partly written file after a failure: the status already marks it as bad, and the output path could be a device. A test should pin down the missing output directory, the absent picture, and an ordinary run that still returns 0 and leaves a file of ScreenSize bytes.

@@ -6,6 +6,10 @@
 // Usage: convert_probe PICTURE OUT.scr [DITHER [PALETTE [GEOMETRY]]]
 //        (defaults: none, fuse, fit). With SCRFIX_PROBE_TIMES set, the time
 //        of each step goes to standard error.
+//
+// Exit status: 0 when the screen is written; 1 when the picture cannot be
+// opened or is refused, or the screen cannot be written; 2 for wrong
+// arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,10 @@
     const bool times = std::getenv("SCRFIX_PROBE_TIMES") != nullptr;
     auto start = Clock::now();
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
     const ScaledPicture picture = readScaledPicture(file.data(), file.size(), *geometry);
@@ -61,8 +69,14 @@
     if (times) {
         std::fprintf(stderr, "converted: %.1f ms\n", millisecondsSince(start));
     }
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(converted.screen.data()), ScreenSize);
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(converted.screen.data()), ScreenSize);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        return 1;
+    }
     std::printf("%s: %d x %d, mean error %.2f, blurred %.2f\n", argv[1], picture.width,
                 picture.height, converted.meanError, converted.meanBlurredError);
     return 0;
